When saving through a temporary file goes wrong, nothing says why. A failed move into place gives the caller only false, so a taken name looks the same as a permission problem. A temporary file that cannot be deleted goes unnoticed. The sweep of leftovers at start is silent too, even if it cannot open or finish reading the folder. Please have these failures reported on stderr with the path and the system's reason, and have the sweep say how many files it removed and kept when it found any. A file that is already gone is not a failure. Results for callers must stay as they are.

The system calls in this code already supply a precise reason when they fail, and the code drops it. `placePartialFile` turns every non-zero `rc` into false, `removePartialFile` ignores both `unlink` results, and the sweep simply does nothing when `opendir` returns null. Someone looking at a save that did not appear, or at a folder that slowly fills with hidden `.part` files, has nothing to start from.

The move into place matters most. `HistoryMenu` passes the bool straight on, so false is all that leaves this code. That false can mean that the destination exists and `replace` is off, that the folder is not writable, or that the file system supports neither the exclusive rename nor hard links. I keep the bool, because its meaning is part of the interface, and write the reason to stderr at the point where `errno` is still known.

I considered giving callers a richer result, but that would change the declared interface for a need that is purely diagnostic. The engine probably has a log of its own, yet using it would tie this small piece of file handling to more of the engine. A plain `fprintf` to stderr is enough. Each message goes out in one call, because saves may run on any thread and a message assembled from several calls could be mixed with another thread's output.

Two small helpers carry most of the work. `reportFailure` takes an action, a path and an error number, and prints them with the text from `std::generic_category().message`. I print the number as well, since the text can vary between systems. `unlinkReported` wraps `unlink`, reports a failure and answers whether the name was really removed, which the sweep needs for its count.

`ENOENT` needs separate treatment in `unlinkReported`. `removePartialFile` always tries the name with `-journal` appended too, and often there will be no such file. Reporting that would produce a false alarm on ordinary cleanups, so a missing name returns false without a message. The same applies in the sweep, where another process may delete a leftover between the listing and the `lstat`.

In `placePartialFile` the order of operations is important. The failure branch calls `removePartialFile`, whose `unlink` calls can overwrite `errno`, typically with `ENOENT` for the absent journal. I therefore copy `errno` into a local first and report before the cleanup. The `action` variable records whether the last attempt was a rename or the hard link fallback, because a link that is not permitted points to the file system, whereas a rename that is not permitted points to the folder.

Take a call with `/caps/.tavik-save-123-0.part` as `partial`, `/caps/run.db` as `path` and `replace` true, where `/caps/run.db` happens to be a directory. Today `rename` fails with `EISDIR`, the temporary file is deleted and the caller gets false, with no output. With the new code the result and the deletion are the same, but stderr carries "Partial file: cannot rename '/caps/.tavik-save-123-0.part' to '/caps/run.db': Is a directory (errno 21)" on Linux. The missing journal adds no second line.

A refused save with `replace` off is reported as well, with the reason for `EEXIST`. It is an expected outcome, and I did think about keeping it quiet. However, false would then sometimes come with an explanation and sometimes without one, and the reader of the output would have to know that silence means a taken name. One extra line per refusal is a fair price. In the fallback, a link that succeeds followed by an `unlink` that fails still counts as success, since the data is under `path`; the temporary name that remains is now mentioned.

`partialSiblingPath` treats any `lstat` failure as proof that the candidate is free. For `ENOENT` that is right, but an error such as `EACCES` says only that the name could not be examined. I still return the candidate, because looping on such an error might never end, and the save that follows will probably fail on its own. The report names the earlier cause. A missing folder also gives `ENOENT` here, so that case stays quiet at this point.

In the sweep, `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The current `while` condition cannot tell them apart. The check has to set `errno` to 0 before each `readdir`, not once before the loop, because `processGone` calls `kill` inside the loop and leaves `ESRCH` behind for a dead process. That is why the loop gets an explicit body for the end of the listing. A failed `opendir` is reported even for a missing folder, since a wrong path would look exactly like that.

The sweep also gets a summary. Suppose `/caps` holds `.tavik-save-123-0.part`, its `-journal` file and `.tavik-save-456-2.part`, with process 123 gone and process 456 running. Today the first two disappear and the third stays, all silently. Now the same happens, followed by "Partial file: removed 2 of 2 leftover files in '/caps/', kept 1 of running processes". The kept count helps when a process id has been reused by an unrelated program, which would keep an old file in place. If neither stale nor kept files are found, there is no summary, so an ordinary start is not made noisier. A matching name that is not a regular file is still left alone, and now gets a line saying so.

A test can capture stderr around these calls. It should pin that a refused placement still returns false and names both paths, that `removePartialFile` on a name that does not exist prints nothing, and that a sweep of a folder without temporary files prints nothing. A sweep with one leftover of a dead process and one file carrying the test's own process id should remove only the first and report one removed and one kept. I would compare the paths and counts and leave the system's reason text out of the expectations, because its wording belongs to the platform.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/OwnedHandle.h"
@@ -23,6 +24,26 @@
 
 constexpr const char* kPrefix = ".tavik-save-";
 constexpr const char* kSuffix = ".part";
+
+// Tells on stderr what could not be done to `path`, and why. One call writes the whole line, so
+// that the lines of several threads do not mix.
+void reportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::fprintf(stderr, "Partial file: cannot %s '%s': %s (errno %d)\n", action, path.c_str(), reason.c_str(),
+              error);
+}
+
+// Unlinks `path` and answers whether that removed it. A name that does not exist is not reported:
+// a journal is often absent, and another process may have removed a leftover first.
+bool unlinkReported(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        reportFailure("remove", path, errno);
+    }
+    return false;
+}
 
 // The process id in a temporary name of ours, or -1 for any other name.
 long pidOf(const std::string& name) {
@@ -66,33 +87,43 @@
                                       std::to_string(counter.fetch_add(1)) + kSuffix;
         struct stat info;
         if (::lstat(candidate.c_str(), &info) != 0) {
+            // Only ENOENT says that the name is free. Another error would probably meet the next
+            // candidate too, so the name is returned all the same.
+            if (errno != ENOENT) {
+                reportFailure("look up", candidate, errno);
+            }
             return candidate;
         }
     }
 }
 
 void removePartialFile(const std::string& partial) {
-    ::unlink(partial.c_str());
-    ::unlink((partial + "-journal").c_str());
+    unlinkReported(partial);
+    unlinkReported(partial + "-journal");
 }
 
 bool placePartialFile(const std::string& partial, const std::string& path, bool replace) {
     int rc;
+    const char* action = "rename";
     if (replace) {
         rc = ::rename(partial.c_str(), path.c_str());
     } else {
         rc = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // No such rename on this file system: a hard link fails the same way on an existing name.
+            action = "link";
             rc = ::link(partial.c_str(), path.c_str());
             // Both names now refer to the same file, so dropping the temporary one leaves the data
             // under path.
             if (rc == 0) {
-                ::unlink(partial.c_str());
+                unlinkReported(partial);
             }
         }
     }
     if (rc != 0) {
+        // Taken before the removal below, which can overwrite errno.
+        const int error = errno;
+        reportFailure(action, partial + "' to '" + path, error);
         removePartialFile(partial);
         return false;
     }
@@ -107,8 +138,19 @@
     // Names are collected first and unlinked after the directory is closed, so the listing does
     // not change while it is read.
     std::vector<std::string> stale;
+    std::size_t kept = 0;
     if (cocos2d::DirectoryHandle dir{::opendir(base.c_str())}) {
-        while (const dirent* entry = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; errno tells them apart, and
+            // processGone below may have set it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    reportFailure("read folder", base, errno);
+                }
+                break;
+            }
             std::string name = entry->d_name;
             const std::string journal = "-journal";
             // A journal is judged by the file it belongs to: ".tavik-save-123-0.part-journal" is
@@ -117,15 +159,31 @@
                 name.compare(name.size() - journal.size(), journal.size(), journal) == 0) {
                 name.resize(name.size() - journal.size());
             }
-            if (processGone(pidOf(name))) {
+            const long pid = pidOf(name);
+            if (processGone(pid)) {
                 stale.push_back(base + entry->d_name);
+            } else if (pid > 0) {
+                ++kept;
             }
         }
+    } else {
+        reportFailure("open folder", base, errno);
     }
+    std::size_t removed = 0;
     for (const std::string& file : stale) {
         struct stat info;
-        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(file.c_str());
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                reportFailure("look up", file, errno);
+            }
+        } else if (!S_ISREG(info.st_mode)) {
+            ::fprintf(stderr, "Partial file: '%s' is not a regular file and stays\n", file.c_str());
+        } else if (unlinkReported(file)) {
+            ++removed;
         }
     }
+    if (!stale.empty() || kept != 0) {
+        ::fprintf(stderr, "Partial file: removed %zu of %zu leftover files in '%s', kept %zu of running processes\n",
+                  removed, stale.size(), base.c_str(), kept);
+    }
 }
